The patrol test says the enemy turns at its right turning point, but the enemy starts there already heading left, so that turn is never checked, and vertical turns have no check. Cover both ends of a horizontal and a vertical patrol, so a broken turn fails a test.

PatrollerTurnsAtItsTurningPoints promises both turning points, but it only proves the left one. The record for room 21 places the enemy at x 200 with direction 2, which in this program means left. The 195 after the first tick is therefore an ordinary step to the left, although the comment calls it a turn. The test then ends at x 105, just after the left turn, so the enemy never arrives at 200 while moving right. If the right-hand turn were missing, every present assertion would probably still hold.

I keep the enemy table as it is and let the test run for a full round trip. Changing the start direction to 3 would also force a turn on the first tick, but it would only cover an enemy placed on the limit, not one that walks up to it. At 5 pixels per tick, 19 ticks from 105 give 105 + 95 = 200, and the next tick should give 195. Under the present lines, an enemy that walks on past 200 goes unnoticed. Under the new ones, it stands at 205 instead of 195 and the test fails. The comments on the table and on the first expectation should also say that the enemy starts out heading left.

The vertical case needs its own test, because up and down are separate directions and probably take a separate branch in the movement code. The carrier in kLift already patrols between screen y 244 and 344 at 4 pixels per tick, starting at the top and going down, so no new room is needed. After 25 ticks it should be at 344 and one tick later at 340. Another 24 ticks bring it back to 244, and the tick after that moves it to 248.

The player stands at x 400, well away from the carrier at x 150, so riding plays no part in the result. Both distances are whole multiples of the speed, so exact comparison of the float positions is safe. What the tests pin down is that the enemy reaches each limit exactly and steps back on the very next tick, without a pause or an overshoot.

@@ -25,7 +25,7 @@
       r.Floor(15);
       Register("maps/" + std::to_string(room) + ".dat", r.Bytes());
     }
-    // speed code 1 = 5 pixels per tick; horizontal patrol between 100 and 200, starting at 200.
+    // speed code 1 = 5 pixels per tick; horizontal patrol between 100 and 200, starting at 200 to the left.
     Register("maps/21_ENEMY.dat", EnemyTable({{200, 100, 3, 100, 100, 200, 100, 2, 1, 255, 255, 255, 1}}));
     Register("maps/22_ENEMY.dat", EnemyTable({{300, 208, 5, 300, 208, 300, 208, 2, 0, 255, 255, 255, 1}}));
     Register("maps/23_pickups.dat", PickupTable({{240, 208, 2}, {400, 208, 3}}));
@@ -88,11 +88,16 @@
   Enter(kPatrol, 400, 352);
   ASSERT_EQ(game::RoomEnemies.size(), 1u);
   Tick();
-  EXPECT_EQ(FirstEnemy().sprite->x, 195);  // starts at its right turning point: turns at once
+  EXPECT_EQ(FirstEnemy().sprite->x, 195);  // starts at its right turning point, already heading left
   Ticks(19);
   EXPECT_EQ(FirstEnemy().sprite->x, 100);
   Tick();
   EXPECT_EQ(FirstEnemy().sprite->x, 105);
+  // Back at the right turning point, this time arriving there by moving right.
+  Ticks(19);
+  EXPECT_EQ(FirstEnemy().sprite->x, 200);
+  Tick();
+  EXPECT_EQ(FirstEnemy().sprite->x, 195);
 }
 
 TEST_F(ObjectsTest, MonsterContactKillsUnlessBlinking) {
@@ -125,6 +130,19 @@
   Tick();
   EXPECT_EQ(Y(), FirstEnemy().sprite->y - 32);
   EXPECT_EQ(game::GameState.dead, 0);  // carriers never kill
+}
+
+TEST_F(ObjectsTest, VerticalCarrierTurnsAtBothEnds) {
+  Enter(kLift, 400, 352);  // away from the carrier
+  const auto& carrier = *FirstEnemy().sprite;
+  Ticks(25);
+  EXPECT_EQ(carrier.y, 344);
+  Tick();
+  EXPECT_EQ(carrier.y, 340);
+  Ticks(24);
+  EXPECT_EQ(carrier.y, 244);
+  Tick();
+  EXPECT_EQ(carrier.y, 248);
 }
 
 // A dead player's body stays where it died until the respawn: a carrier neither picks it up nor
